Make SplitScript cope with scripts written by Windows editors and shells. Today a UTF-8 byte order mark at the start of the text is read as part of the first word, and a backslash before a CR LF line break does not join the two lines. Skip that leading mark, and let a line continuation, bare or inside double quotes, end in CR LF as well as LF. A bare backslash followed only by a final CR should fail as one that ends the text. When the text starts with a UTF-16 or UTF-32 mark, keep the existing error but also say which encoding the mark announces.

SplitScript assumes that its text starts directly with the first command and that a continued line ends in a bare LF. Text written on Windows often breaks both assumptions. An editor may save UTF-8 with a byte order mark in front, and line breaks there are usually CR LF. Neither is a mistake by the person who wrote the script, so neither should change which commands come out.

The mark is the first problem. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the search for a forbidden byte has no reason to stop at them. The main loop then starts at i = 0 and takes them like any other characters. For a text of the mark followed by "ls Corp", the first word is therefore the mark glued to "ls" instead of plain "ls". That is awkward to diagnose, because the mark is normally invisible when the word is printed.

The second problem is the continuation test. It requires text[i + 1] to be '\n', and in a CR LF script the byte after the backslash is '\r'. The test fails, inWord becomes true, and the escape branch appends the CR to the word as an escaped character. The LF that follows then ends the command. A script that holds "dump a \", CR LF and "b" gives one command with the words "dump", "a" and a lone CR, and then a second command "b". The author meant one command with the words "dump", "a" and "b".

The double-quote loop has the same weakness. It drops a backslash and a line break only when e is '\n'. With CR LF, e is '\r', which matches neither that test nor the four escapable characters, so the backslash, the CR and the LF all stay in the value. Fixing only the unquoted case would leave the same script behaving in two ways, depending on where the author broke the line.

For the mark, I start the loop behind it instead of cutting it off the text. The forbidden offset is computed on the whole text, so keeping one string_view keeps every index comparable with that offset. With the mark present, i starts at 3; without it, i starts at 0 as now. A NUL directly behind the mark has offset 3 and is caught by the first test in the loop. A text that consists of the mark alone never enters the loop.

The skip belongs in SplitScript and not in FirstInvalidUtf8. PasswordEntry.cpp also calls FirstInvalidUtf8, to check a password, and a well-formedness check should not start having opinions about marks. It also belongs here rather than in a reader of script files, because main.cpp passes SplitScript whole scripts as well as single numbered lines, and a mark can lead either kind of text.

I only skip the mark at the very start of the text. U+FEFF further on is an ordinary character as far as this code is concerned, and dropping it there would silently alter a name or a value. I also do not tie the skip to firstLine being 1, since the start of the text is the only position that matters and a mark there is not something a person types deliberately.

UTF-16 and UTF-32 are a different case, because the text really is unreadable as UTF-8 and must stay an error. What is missing is the cause. For the bytes FF FE 6C 00 73 00, the present message is "the line is not valid UTF-8 (byte 0xff); scripts are read as UTF-8". That is correct, but it leaves the user to work out what 0xff means. The new message keeps that text and continues with "; the text starts with a UTF-16 byte order mark, so save it as UTF-8 instead".

I append to the message rather than replace it, so anything that looks for the present wording still finds it. The same note has to follow the NUL message, because the big-endian UTF-32 mark begins with two NUL bytes and is reported through that branch. Texts without such a mark get an empty note, so their messages stay exactly as they are. The returned offset does not change in either branch.

A small table of marks serves both the skip and the note. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. The longer one must therefore be compared first, or UTF-32 text would be named as UTF-16. The entries contain NUL bytes, so they need string_view literals, which keep the full length where a plain C string would stop early.

For the line breaks, one helper returns the length of the break at a given offset: 1 for LF, 2 for CR LF and 0 for anything else. Both continuation branches add that length to i and increment line once, so a CR LF pair counts as a single physical line and later errors keep the right number. The skipped bytes can only be CR and LF, neither of which is ever forbidden, so no extra comparison with the forbidden offset is needed. It is worth saying so in the comment that explains that test.

Rewriting every CR LF to LF before splitting would be shorter, but I reject it. It would copy the text and shift offsets, and it would also change quoted values that hold a CR LF on purpose. Quotes are documented to keep such content, so only the break behind a continuation backslash is affected. A backslash before a CR with other text behind it still escapes the CR, as it does now.

One more case follows from text that arrives a line at a time. If the LF has been removed but the CR is still there, a line ending in a backslash reaches SplitScript as a backslash plus a final CR. Today that yields a word containing a CR, while the same line without the CR fails with "a backslash ends the text". Both now fail with that message, since neither has a next line to join.

Tests should pin the marked "ls Corp" text giving the words "ls" and "Corp", and U+FEFF in a later word being kept. They should cover the continuation with LF and with CR LF, both bare and in double quotes, and check that a command after it reports the same line for both kinds of break. One case for each UTF-16 and UTF-32 mark should check the encoding named in the error. A final case should hold a backslash followed by CR at the end of the text, and another a NUL directly behind a UTF-8 mark.

@@ -1,5 +1,8 @@
 /*
  * Checks that script text is well-formed UTF-8 and splits it into commands of words.
+ * Text written on Windows is taken as it comes: SplitScript starts behind a UTF-8 byte order mark,
+ * and a line continuation may end in CR LF as well as in LF. A UTF-16 or UTF-32 mark is still an
+ * error, but ForeignMarkNote adds to the message which encoding the mark announces.
  * FirstForbiddenByte finds the single offset that must stop the split (an invalid UTF-8 byte
  * before any NUL, else the first NUL). SplitScript then compares every index it consumes with that
  * offset, so the error carries the line the scan had reached. Inside SplitScript the endWord and
@@ -57,6 +60,64 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes that some editors and shells write ahead of a text, and the encoding they announce.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so UTF-32 has to be compared first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The mark that `text` starts with, or nullptr when it starts with none.
+const ByteOrderMark* LeadingMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// How many bytes at the start of `text` are a UTF-8 mark and so belong to no word. U+FEFF anywhere
+// else is a character like any other.
+std::size_t Utf8MarkLength(std::string_view text) {
+    const ByteOrderMark* mark = LeadingMark(text);
+    if (mark == nullptr || mark->encoding != "UTF-8"sv)
+        return 0;
+    return mark->bytes.size();
+}
+
+// The end of the error message for a text that starts with the mark of another encoding; empty for
+// every other text. Such a mark always holds a forbidden byte at offset 0, so the note explains
+// the very byte that the message is about.
+std::string ForeignMarkNote(std::string_view text) {
+    const ByteOrderMark* mark = LeadingMark(text);
+    if (mark == nullptr || mark->encoding == "UTF-8"sv)
+        return {};
+    return "; the text starts with a " + std::string(mark->encoding) +
+           " byte order mark, so save it as UTF-8 instead";
+}
+
+// The length of the line break at offset `at`: 1 for LF, 2 for CR LF, 0 when no line break is there.
+// A CR without an LF behind it is no line break.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
 // The first byte that no script may hold, and why; npos when there is none.
 std::size_t FirstForbiddenByte(std::string_view text, std::string& why) {
     const std::size_t nul = text.find('\0');
@@ -66,11 +127,13 @@
     if (invalid != std::string_view::npos) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[invalid]));
-        why = std::string("the line is not valid UTF-8 (byte ") + hex + "); scripts are read as UTF-8";
+        why = std::string("the line is not valid UTF-8 (byte ") + hex + "); scripts are read as UTF-8" +
+              ForeignMarkNote(text);
         return invalid;
     }
+    // The big-endian UTF-32 mark starts with a NUL, so it is reported here.
     if (nul != std::string_view::npos)
-        why = "the line holds a NUL byte, which no name or value may hold";
+        why = "the line holds a NUL byte, which no name or value may hold" + ForeignMarkNote(text);
     return nul;
 }
 
@@ -111,9 +174,11 @@
     std::string forbiddenWhy;
     const std::size_t forbidden = FirstForbiddenByte(text, forbiddenWhy);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The mark is stepped over, not cut off, so that `i` stays comparable with `forbidden`.
+    for (std::size_t i = Utf8MarkLength(text); i < text.size(); ++i) {
         // Every later step that moves `i` repeats this test, so a forbidden byte inside a comment,
-        // escape or quote is still caught.
+        // escape or quote is still caught. Only a step over a known character, such as the line
+        // break of a continuation, does without it.
         if (i == forbidden)
             return fail(forbiddenWhy);
         char c = text[i];
@@ -141,14 +206,19 @@
             }
             continue;
         }
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i; // a line continuation joins two lines into one command
+        // A line continuation joins two lines into one command. CR LF counts as one line break.
+        const std::size_t continuation = c == '\\' ? LineBreakLength(text, i + 1) : 0;
+        if (continuation != 0) {
+            i += continuation;
             ++line;
             continue;
         }
         inWord = true;
         if (c == '\\') {
-            if (i + 1 >= text.size())
+            // Text that comes one line at a time may have lost its LF but kept the CR. A backslash
+            // before that CR has no next line to join, the same as a backslash at the very end.
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.empty() || rest == "\r"sv)
                 return fail("a backslash ends the text");
             if (++i == forbidden)
                 return fail(forbiddenWhy);
@@ -184,8 +254,10 @@
                         ++i;
                         continue;
                     }
-                    if (e == '\n') {
-                        ++i;
+                    // A line continuation works here as it does outside quotes, with LF or CR LF.
+                    const std::size_t lineBreak = LineBreakLength(text, i + 1);
+                    if (lineBreak != 0) {
+                        i += lineBreak;
                         ++line;
                         continue;
                     }
